When a line in the services settings file is unusable, the log gives its number and says it is not a known "key = value". An operator who swapped two letters in a key, wrote a hyphen for an underscore, or put a colon where the equals sign belongs gets no clue which of these it was. Where such a line is plainly close to one of the known keys, the log line should also say which key was probably meant. The line must still be ignored, and its own text must stay out of the log, because it may hold a secret.

When read meets a line that has no '=' or whose key fails isKnownKey, it logs one message with the path and the line number, then continues. The message covers both failures with the same words, and it deliberately does not quote the line, because the line may hold the signing key. The silence about the content is right, but it leaves the operator with only a number.

This matters because of who reads the message. HalvekServiceSettings tells an operator to set a named key in this very file, so people are sent here to type a key by hand. If they mistype it, the setting stays unset, and the log says only that some line is not known. They then have to compare their spelling with the right one by eye, and a swapped pair of letters is easy to overlook.

The program has the information to do better, since the accepted keys form a short fixed list inside isKnownKey. Naming a key from that list gives nothing away, because the text comes from our own constants and not from the file. So I can append a hint to the existing message without weakening the rule that the line is not quoted. To use the list for both purposes I move it out of the loop header into kKnownKeys, and isKnownKey walks that array with the same comparison as before.

The obvious alternative is to accept the near miss and store the value under the key it resembles. I decide against it. A guess that is good enough for a hint is not good enough to choose a signing key or a port, and a file that works by accident is harder to maintain than one that is corrected. Every line that is ignored now is therefore still ignored, and only the log text grows.

The next question is how close is close enough. A general edit distance with a limit of two looks natural, but it misleads here: "monitor_host", a plausible shortening of monitor_host_pattern, is two replaced letters away from "monitor_port", so the hint would send the operator to the wrong key. I therefore allow one slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would charge two for it. With this rule "monitor_host" gets no hint, which is better than a wrong one.

One slip also needs no distance table. withinOneSlip drops the common start of both texts and then compares what remains in the few possible ways. If either remainder is empty, the texts match when at most one character is left over in total. Otherwise both remainders have a first character, so the calls to substr(1) are safe, and the swap case checks that both still have a second one before it looks at it.

Before that comparison the typed text is folded: capital letters become small ones, and a hyphen or a blank becomes an underscore. That way "Signing-Key" counts as an exact match for the hint and does not use up several slips. I fold only the ASCII letters by hand, because std::tolower depends on the locale and the known keys are plain ASCII. The folding serves the hint alone, so isKnownKey stays as strict about spelling as it is now.

The other common mistake is the separator. Without an '=' the variable key holds the whole line, so "signing_key: abc" would never resemble a key as a whole. probableKey therefore tries two candidates: the full text, and its first word up to a colon or a blank. The full text has to be tried as well, since "signing key = abc" only matches when both words are taken together. The first word also helps when the value itself contains an '=' and the split falls in the wrong place. This needs the same notion of a blank that trimmed has, so I turn its lambda into isBlank and let both use it, with the same three characters.

Two inputs show the difference. For "monitor_prot = 20116" on line 4, the present message ends with "line 4 is not a known "key = value"; ignored". With the hint, the common start "monitor_" followed by "p" is dropped, "rot" is compared with "ort", the swap is recognised, and the same message goes on with "; did you mean "monitor_port = ..."?". For "signing_key: abc" the full text does not match, but the first word is signing_key itself, so the hint shows "signing_key = ..." and "abc" appears nowhere.

A line that resembles no known key gets an empty hint, so its message is exactly the present one. The hint goes at the end for the same reason: anything that searches the log for the existing wording still finds it, and there is still one log call per unusable line. Log lines are cut at a maximum length, so an extremely long path could cost the hint, but the path comes first and that order is the more useful one. The comment at the head of the file describes what happens to an unusable line, so it has to mention the hint too.

A test should read a file with one bad line, capture the log through setLogObserver, and call flushLog before checking. It should pin down the swapped letters, the capital and hyphen spelling, and the colon, each with the expected key in the message and with value still returning an empty string for that key. It should also check that "monitor_host" and a wholly foreign key produce no hint, and that a made-up secret after "signing_key:" does not occur in the captured text.

@@ -2,12 +2,14 @@
  * Reads a small "key = value" text file into a map and hands out its values by key. read parses
  * the file once and keeps no handle on it; standard holds one shared instance for the whole
  * process, read from standardPath on first use. Problems do not throw here: an unreadable or
- * overlong file leaves the map empty, and an unusable line is logged and passed over.
+ * overlong file leaves the map empty, and an unusable line is logged and passed over. If such a
+ * line comes close to a known key, the log line names that key as a hint.
  */
 #include "services/ServiceConfigurationFile.h"
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,26 +22,80 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The result is a view into the caller's text, so it is valid only as long as that text. Trimming
 // '\r' lets files with CRLF line ends work.
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+constexpr const char* kKnownKeys[] = { ServiceConfigurationFile::kServiceBaseURL, ServiceConfigurationFile::kSigningKey,
+                                       ServiceConfigurationFile::kMonitorHostPattern,
+                                       ServiceConfigurationFile::kMonitorPort,
+                                       ServiceConfigurationFile::kCaCertificates };
+
 bool isKnownKey(std::string_view key)
 {
-    for (const char* known : { ServiceConfigurationFile::kServiceBaseURL, ServiceConfigurationFile::kSigningKey,
-                               ServiceConfigurationFile::kMonitorHostPattern, ServiceConfigurationFile::kMonitorPort,
-                               ServiceConfigurationFile::kCaCertificates })
+    for (const char* known : kKnownKeys)
         if (key == known)
             return true;
     return false;
+}
+
+// The form in which a key is compared for a hint: small letters, and '_' for a '-' or a blank.
+// Only ASCII letters are folded, whatever the locale.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || isBlank(c))
+            c = '_';
+    }
+    return folded;
+}
+
+// Whether the texts are equal or one slip apart: one character too many, missing or wrong, or two
+// neighbours swapped. Two free slips would already take "monitor_host" for "monitor_port".
+bool withinOneSlip(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() <= 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (typedRest == known || typed == knownRest || typedRest == knownRest)
+        return true;
+    return !typedRest.empty() && !knownRest.empty() && typed.front() == knownRest.front()
+        && typedRest.front() == known.front() && typedRest.substr(1) == knownRest.substr(1);
+}
+
+// The known key that an unusable line probably meant, or nullptr. The first word of the text is
+// tried as well as the whole, for lines like "key: value".
+const char* probableKey(std::string_view text)
+{
+    const auto wordEnd = std::find_if(text.begin(), text.end(), [](char c) { return c == ':' || isBlank(c); });
+    const std::string_view word = text.substr(0, static_cast<size_t>(wordEnd - text.begin()));
+    for (const std::string_view candidate : { text, word }) {
+        const std::string folded = foldedKey(candidate);
+        for (const char* known : kKnownKeys)
+            if (withinOneSlip(folded, known))
+                return known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,9 +132,11 @@
         const size_t equals = line.find('=');
         const std::string_view key = equals == std::string_view::npos ? line : trimmed(line.substr(0, equals));
         if (equals == std::string_view::npos || !isKnownKey(key)) {
-            // The line itself is not quoted: it may hold a secret.
-            platform::logFormat("The services settings file %s: line %zu is not a known \"key = value\"; ignored",
-                                path.c_str(), lineNumber);
+            // The line itself is not quoted: it may hold a secret. The hint holds only a known key.
+            const char* meant = probableKey(key);
+            const std::string hint = meant ? std::string("; did you mean \"") + meant + " = ...\"?" : std::string();
+            platform::logFormat("The services settings file %s: line %zu is not a known \"key = value\"; ignored%s",
+                                path.c_str(), lineNumber, hint.c_str());
             continue;
         }
         // Only the first '=' splits the line, so a value may contain more of them. A key given
